The end-to-end test for names that are not UTF-8 asks the daemon to list the source folder, and asks for versions of a file lying directly in it. It never lists the folder whose own name is not text, asks for versions of a file inside it, restores such a file alone, or restores that folder to another place. A path with undecodable bytes in its middle could therefore break unnoticed in these requests. Please cover them, byte for byte. A listing whose closing notice never arrives should also fail the test, because today it can pass.

The listing part of this test makes one request, for source(), and compares the answer with latin1.mid(1) and folder.mid(1). That shows that names which are not UTF-8 come back intact as results. It says nothing about such a name being what the request asks for, because source() goes out as an ordinary string.

The versions part goes one step further and sends nameValue(pathBytes(path)), where path is latin1 below the source. There the undecodable byte sits in the last component. The file inside the folder that is no text is a different input, since both its parent component and its own name hold such bytes. Code that splits a path, looks up the parent and then joins a name can go wrong there while latin1 still works.

The same gap exists for restores. The older version of latin1 goes to its own target and the tree goes elsewhere from source(). No request names a single file below the folder, and none sends that folder to another target. I want those two restores, one listing and one versions request, each checked by bytes.

RVFileName turns every byte that is not part of valid UTF-8 into a lone surrogate between U+DC80 and U+DCFF, and encode turns it back. So d\xff\xfe travels as d, U+DCFF, U+DCFE, and in\x80side.bin carries U+DC80. Plain JSON text cannot hold those, which is why the new requests have to go through nameValue, as the versions request already does.

The present listing code also has a weak spot. It calls ann.waitFor and drops the result, and last is set inside the lambda but is not looked at after the wait. Suppose a notice brings both expected names with a false param4, and no further notice arrives. The wait then runs out after its default 60000 ms, listed already holds the two names, and the comparison passes although the listing never ended.

A second listing would need the same request, the same selector filter and the same gathering loop. Copying about twenty lines to change an id and a path is a poor trade, so I move them into a fixture member, list, that takes the client, the id and the folder as bytes. It keeps the result of the wait in complete and expects it to be true. With the input above, the new code fails with the request id and everything the client has heard.

For the root request, list receives pathBytes(source()) and applies nameValue to it. The JSON form of an ordinary string is the string itself, so for a source path that is valid UTF-8 the daemon gets the same argument as before. The local listed keeps its name, and the comparison after it stays as it is.

The versions request gets the same treatment in versionsOf, since I need it twice. I avoid the plain name versions, because the BackupEndToEnd fixture already has a member called that, which reads the list straight from the destination. The new member asks the daemon over the bus, and the two should not be confused.

Both helpers return a value, so they cannot use the ASSERT macros, which only work in functions returning void. A missing reply or event is therefore recorded with EXPECT, and the test carries on instead of stopping at once. It still fails. For versions, the ASSERT_EQ on the size stops the test before entry 0 is read, because a missing answer gives an empty array.

The restores I leave as direct calls to restore. Wrapping the two restore commands in helpers as well would mean rewriting the existing requests, which already work, only to shorten them. Two more calls written in the same form are easy to compare with their neighbours, and the existing restore checks stay untouched.

The expected values come from what the test already establishes. Listing the folder should give in\x80side.bin and ok \xc3\xa9.txt, since a listing covers one level and those are its two files. Cutting folder.size() + 1 bytes from the front of inside and plainInside leaves exactly these bare names. The second is valid UTF-8 below a parent that is not, so it also shows that an ordinary name is not damaged by its surroundings.

The file inside is written only once, while latin1 gets a second content before the versions are asked for. So I expect one version for inside against two for latin1, and its originalPath must decode to the full path. Restoring it to a fresh target should give one entry, /in\x80side.bin, with the bytes from others. I infer that placement from the restore of latin1, which arrives directly in its target under its own name, and comparing the whole tree rules out stray files or extra folders.

Restoring the folder elsewhere has an equally compact expectation. The recursive restore of the source puts the source folder itself into the target, as the keys starting with top show. The same rule puts d\xff\xfe directly into the new target, so its files have the same paths below the target as they have below the source. Those paths are the keys of others, and rawTree(apart) can be compared with others directly. Losing a byte of the folder's name, or leaving the folder out, changes the keys and fails the check.

Order matters, because all parts share one plan. The new listing and versions request come after the second content of latin1 is stored, and the two new restores write only to targets of their own. They therefore leave the source as it was for the in-place restore that closes the test. Each request has its own id, which matters because the client's waits also look at lines it has already heard. The comment above the test names its parts in order, so it has to mention the new ones too.

@@ -105,6 +105,39 @@
         return path;
     }
 
+    // The names directly in `folder`, a path in bytes, as the daemon lists them for the request `id`.
+    QSet<QByteArray> list(Client &client, const QString &id, const QByteArray &folder) const
+    {
+        EXPECT_TRUE(client.call({QStringLiteral("RequestDirectoryContentsPathForBackupPlanAndFilterOptions"), id,
+                                 nameValue(folder), m_planId, QJsonValue(), 15})
+                        .contains(QStringLiteral("$reply")));
+        QSet<QByteArray> names;
+        // The contents may come in several notices, so names are gathered from those with this id
+        // until param4 marks the last. Returning false keeps the wait going.
+        const bool complete = client.waitFor([&](const QJsonObject &o) {
+            if (!o.value(QStringLiteral("selector")).toString().startsWith(QLatin1String("directoryContentsNotification"))
+                || o.value(QStringLiteral("param1")).toString() != id)
+                return false;
+            for (const QString param : {QStringLiteral("param2"), QStringLiteral("param3")})
+                for (const QJsonValue &item : o.value(param).toArray())
+                    names.insert(pathBytes(RVJsonForms::fromJson(item.toObject().value(QStringLiteral("Name"))).toString()));
+            return o.value(QStringLiteral("param4")).toVariant().toBool();
+        });
+        EXPECT_TRUE(complete) << id.toStdString() << " was not listed to its end: " << client.heard().toStdString();
+        return names;
+    }
+
+    // The versions the daemon answers for the file at `path`, in bytes, for the request `id`.
+    QJsonArray versionsOf(Client &client, const QString &id, const QByteArray &path) const
+    {
+        EXPECT_TRUE(client.call({QStringLiteral("RequestVersionsPathForBackupPlan"), id, nameValue(path), m_planId})
+                        .contains(QStringLiteral("$reply")));
+        QJsonObject answer;
+        EXPECT_TRUE(client.waitForEvent(QStringLiteral("versionsNotification"), id, &answer))
+            << id.toStdString() << " was not answered: " << client.heard().toStdString();
+        return answer.value(QStringLiteral("param2")).toArray();
+    }
+
     static QJsonArray restore(Client &client, const QJsonArray &line)
     {
         // The id after the method name ties the completion event to this call. The reply confirms
@@ -122,9 +155,10 @@
 
 } // namespace
 
-// The parts run in order on one plan: back up, change a file, list, ask for versions, restore an
-// older version, then the whole tree, then a deleted folder. Later parts depend on the two
-// versions and the stored tree made by the earlier ones.
+// The parts run in order on one plan: back up, change a file, list the source and the folder in
+// it, ask for versions, restore an older version, then a file of the folder, then the whole tree,
+// then the folder elsewhere, then the folder in place after it was deleted. Later parts depend on
+// the versions and the stored tree made by the earlier ones.
 TEST_F(NameBytesEndToEnd, NamesThatAreNotUtf8AreStoredListedAndRestoredByteForByte)
 {
     // A hex escape takes in every hex digit after it, so the next character must not be one: the
@@ -161,36 +195,19 @@
     ASSERT_TRUE(ann.isReady()) << "the client did not start";
 
     // Listing: the names come back as the same bytes.
-    QSet<QByteArray> listed;
-    const QString listId = QStringLiteral("L-root");
-    ASSERT_TRUE(ann.call({QStringLiteral("RequestDirectoryContentsPathForBackupPlanAndFilterOptions"), listId, source(), m_planId,
-                          QJsonValue(), 15})
-                    .contains(QStringLiteral("$reply")));
-    bool last = false;
-    // The contents may come in several notices, so names are gathered from those with this id
-    // until param4 marks the last. Returning false keeps the wait going.
-    ann.waitFor([&](const QJsonObject &o) {
-        if (!o.value(QStringLiteral("selector")).toString().startsWith(QLatin1String("directoryContentsNotification"))
-            || o.value(QStringLiteral("param1")).toString() != listId)
-            return false;
-        for (const QString param : {QStringLiteral("param2"), QStringLiteral("param3")})
-            for (const QJsonValue &item : o.value(param).toArray())
-                listed.insert(pathBytes(RVJsonForms::fromJson(item.toObject().value(QStringLiteral("Name"))).toString()));
-        last = o.value(QStringLiteral("param4")).toVariant().toBool();
-        return last;
-    });
+    const QSet<QByteArray> listed = list(ann, QStringLiteral("L-root"), pathBytes(source()));
     // The listed names carry no slash, hence mid(1). The two files inside the folder are absent
     // because the listing covers one level.
     EXPECT_EQ(listed, (QSet<QByteArray>{latin1.mid(1), folder.mid(1)})) << ann.heard().toStdString();
 
+    // The folder d\xff\xfe, asked for by its own bytes, holds in\x80side.bin and ok \xc3\xa9.txt.
+    EXPECT_EQ(list(ann, QStringLiteral("L-folder"), pathBytes(source()) + folder),
+              (QSet<QByteArray>{inside.mid(folder.size() + 1), plainInside.mid(folder.size() + 1)}))
+        << ann.heard().toStdString();
+
     // Both versions, asked for by the name's bytes.
     const QString path = RVFileName::decode(pathBytes(source()) + latin1);
-    ASSERT_TRUE(ann.call({QStringLiteral("RequestVersionsPathForBackupPlan"), QStringLiteral("V-1"), nameValue(pathBytes(path)),
-                          m_planId})
-                    .contains(QStringLiteral("$reply")));
-    QJsonObject answer;
-    ASSERT_TRUE(ann.waitForEvent(QStringLiteral("versionsNotification"), QStringLiteral("V-1"), &answer));
-    const QJsonArray versions = answer.value(QStringLiteral("param2")).toArray();
+    const QJsonArray versions = versionsOf(ann, QStringLiteral("V-1"), pathBytes(path));
     // ASSERT, because entry 0 is read below. It is the older version, as the restored content
     // confirms.
     ASSERT_EQ(versions.size(), 2) << ann.heard().toStdString();
@@ -206,6 +223,21 @@
     // The file comes back without the date that its stored older copy has in its name, and
     // comparing the whole tree shows that nothing else was written.
     EXPECT_EQ(rawTree(older), (QMap<QByteArray, QByteArray>{{latin1, latin1Versions.at(0)}}));
+
+    // The same for a file whose folder is no text either. It was written once, so it has one
+    // version, and it comes back directly in the target, without the folder.
+    const QByteArray insidePath = pathBytes(source()) + inside;
+    const QJsonArray insideVersions = versionsOf(ann, QStringLiteral("V-inside"), insidePath);
+    ASSERT_EQ(insideVersions.size(), 1) << ann.heard().toStdString();
+    EXPECT_EQ(RVJsonForms::fromJson(insideVersions.at(0).toObject().value(QStringLiteral("originalPath"))).toString(),
+              RVFileName::decode(insidePath));
+    const QString single = targetFolder(QStringLiteral("to-single"));
+    EXPECT_TRUE(restore(ann, {QStringLiteral("RestoreVersionHavingVersionIdAndMetadataIdFromPathToPathForBackupPlan"),
+                              QStringLiteral("R-single"), insideVersions.at(0).toObject().value(QStringLiteral("id")),
+                              QJsonValue(), nameValue(insidePath), single, m_planId})
+                    .isEmpty())
+        << ann.heard().toStdString();
+    EXPECT_EQ(rawTree(single), (QMap<QByteArray, QByteArray>{{inside.mid(folder.size()), others.value(inside)}}));
 
     // The whole tree elsewhere, then the folder put back in place after it was deleted.
     const QString whole = targetFolder(QStringLiteral("to-whole"));
@@ -222,6 +254,16 @@
     for (auto it = others.cbegin(); it != others.cend(); ++it)
         expected.insert(top + it.key(), it.value());
     EXPECT_EQ(rawTree(whole), expected);
+
+    // The folder alone, elsewhere. It goes into the target itself, so its files have the same
+    // paths there as they have below the source.
+    const QString apart = targetFolder(QStringLiteral("to-apart"));
+    EXPECT_TRUE(restore(ann, {QStringLiteral("RecursiveRestoreFromPathToPathForBackupPlanAndFilterSnapshotDateOptionsDontRestoreOtherVersionFiles"),
+                              QStringLiteral("R-apart"), nameValue(pathBytes(source()) + folder), apart, m_planId, QJsonValue(),
+                              QJsonValue(), 15, QJsonObject(), QJsonObject()})
+                    .isEmpty())
+        << ann.heard().toStdString();
+    EXPECT_EQ(rawTree(apart), others);
 
     const QByteArray base = pathBytes(source());
     // The files go first, since rmdir accepts only an empty folder.
